The polling loop's handling of a satellite pass is hard to check. The visibility stage and the tuning decision each work out for themselves, from "KWIP", manual pointing and bare tracker numbers, whether the orbit model, a tracking program or nothing drives the pass. The window controls that change between below the horizon and in view are listed in two routines in different orders, so a control missed in one is easy to overlook. Please have each of these decided in one place and use the existing tracker names throughout. What the station does and shows must stay exactly the same.

Two stages of the loop ask the same question in different words. `visibilityStage` has to know whether a pass is driven by the orbit model, by a tracking program or by nothing, and `tuningDue` needs the same answer a moment later. Neither one says so. Both test `satFileName` against "KWIP", then `manualPointing`, then `trackerKind` against 0, and they do it with a different nesting.

Written out, the combinations reduce to three cases. Without a tracking program, a "KWIP" file means there is no pass to follow, and any other file means the orbit model decides. With a tracking program, its reports count, except that a "KWIP" file with `manualPointing` other than 1 again has no pass to follow. `visibilityStage` returns early in exactly the cases where `tuningDue` returns true unconditionally, and nothing in the present code points out that agreement. Someone who changes one condition has to rediscover the other.

I therefore want one function, `passSource`, that returns one of three values, and I want both stages to switch on it. A small predicate, `fixedFrequencyMode`, goes with it for the "KWIP" comparison, because `checkSatelliteChange` and `propagateOrbit` make that comparison too. The term is already used in the comment above `tuningDue`, so I am not inventing a concept.

One corner must not be lost in the merge. Under a tracking program, `tuningDue` requires `s.radio.setUp` for an ordinary satellite but not in fixed-frequency mode with manual pointing on, because the "KWIP" branch returns before the set-up check. The `TrackingProgram` case therefore needs an explicit exception. The present comment says that the radios are always tuned in fixed-frequency mode, which is not true of this corner, so I reword it to say when they are.

Take `trackerKind` 2, `satFileName` "KWIP", `manualPointing` 1, `satElevation` 12, a minimum elevation of 0 and radios that are not set up. Today `visibilityStage` passes both early tests and acts on the tracking program's report. `tuningDue` enters its "KWIP" branch, where the first two alternatives are false and 12 >= 0 is true, so the radios are tuned. With the new code `passSource` gives `TrackingProgram`, the report is handled as before, the set-up check is skipped because of fixed-frequency mode, and the elevation comparison again gives true.

Now set `manualPointing` to 0 and leave the rest alone. Today `visibilityStage` returns on its first test, and `tuningDue` returns true because `manualPointing != 1`. With the new code `passSource` gives `None`, so the visibility stage does nothing and tuning is due. For an ordinary file with `trackerKind` 0, both versions go to `startOwnPassInView`, and both tune only when the radios are set up and either `radiosStarted` is 1 or `startPasses` is 0.

I considered computing the source once at the start of a pass and handing it to both stages. That would be a subtle change. The visibility stage can start radios or park, and those routines probably run the message pump, so operator input could alter `manualPointing` before `tuningDue` runs. Today `tuningDue` reads the state as it is at that moment. Calling `passSource` afresh in each stage keeps that, and it costs only a few comparisons.

The second problem is the window. `showBelowHorizon` and `startRadiosForPass` switch the same ten controls in opposite directions, but one starts with the masks and the other with `Llb_gate`, and each groups the names differently. To see that the two are mirror images, I have to tick the names off by hand. If a control is added to only one of them, it stays in the wrong state after the first change of view, and nothing in the code makes that stand out.

A table fits this well. Each row names a control, the view that shows it, and whether it is also enabled and disabled along with that view. `lbl_DnDop`, `lbl_UpDop` and `Llb_gate` are the three that are. `showPassView` then walks the rows for either direction, so a control cannot be handled in one view and forgotten in the other. `lbl_wisp_mask`, `lbl_wisp_mask1` and `lbl_track` belong to the below-horizon view, and the other seven belong to the in-view one. The order in which the controls are set changes, but these calls only assign the visible and enabled fields in the display model, so the result is the same.

Three controls stay out of the table because they are not symmetric. `lbl_Testtrak` and `ch_Test` are hidden when a pass starts, and the below-horizon routine does not show them again. Putting them in the table would make them reappear after every pass, which would be a visible change. They keep an explicit hide next to the call, with a comment giving the reason. `lbl_mask3` is shown only under full control with tracker kind 1, so it also keeps its own call.

Order around the longer calls matters more than order among the controls. Below the horizon, the ten controls change before `perked` and `park_them` can run, while `lbl_mask3` is hidden after them. At the start of a pass, `startRadiosWithRotatorsHeld` runs before any control changes, and `radiosStarted` becomes 1 only at the end. I keep all of that, since forced parking keeps the window responsive and the operator could otherwise see a different intermediate state. The full-control branch still runs after the in-view set-up, so under kind 1 it still hides the two fine-tuning sliders that the table has just shown.

The remaining bare numbers go as part of the same clean-up. `tracker::kNone`, `tracker::kWisp` and `tracker::kNova` already exist and have the values 0, 1 and 2, so `pollTrackingProgramWhenDue`, `checkSatelliteChange`, `showInView`, `endAfterOwnPass` and `awaitingWispPoll` can use them with no change in meaning. I leave `endAfterOwnPass` testing the tracker kind rather than `passSource`. Its condition also holds for a "KWIP" file without a tracking program, where the source is `None`, so switching on the source would stop that case from ending the program.

Nothing changes for the callers. The headless front end calls `awaitingWispPoll`, and the tests and the benchmark call `loopPass`. Both keep their signatures and results, and every new name stays in the file's unnamed namespace.

The existing loop tests should pass as they are, and they are the main safety net for a change like this. Tests worth adding would pin the two corners I had to reason about. One is fixed-frequency mode with manual pointing under a tracking program, with radios not set up, checked at or above the minimum elevation and below it with `satInView` at 0. The other is a round trip from below the horizon to in view and back, comparing the visibility of all ten controls and the enabled state of the three, and checking that `ch_Test` is still hidden by the time the below-horizon view returns.

@@ -1,6 +1,8 @@
 #include "tracking/main_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/satellite_file.h"
 #include "config/text_rules.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Fixed-frequency mode: the loaded file names no satellite to follow.
+bool fixedFrequencyMode(const TrackingState& t) {
+    return t.satFileName == "KWIP";
+}
+
+// What tells the loop that the satellite is in view.
+enum class PassSource {
+    None,             // fixed-frequency mode with no pass to follow
+    OrbitModel,       // the program's own orbit model
+    TrackingProgram,  // the reports of a tracking program or of the rotator clients
+};
+
+// Asked afresh by each stage: input handled between two stages may change the answer.
+PassSource passSource(const TrackingState& t) {
+    if (t.trackerKind == tracker::kNone)
+        return fixedFrequencyMode(t) ? PassSource::None : PassSource::OrbitModel;
+    // In fixed-frequency mode the reports count only with manual pointing on.
+    if (fixedFrequencyMode(t) && t.manualPointing != 1) return PassSource::None;
+    return PassSource::TrackingProgram;
+}
+
 bool trackerSaysBelowHorizon(const TrackingState& t) {
     return mid(t.trackerStatus, 4, 2) == "NO";
 }
@@ -60,7 +83,7 @@
 // Step 3: the tracking-program poll, every (spacing + 50) passes.
 void pollTrackingProgramWhenDue(Station& s) {
     TrackingState& t = s.track;
-    if (t.trackerKind == 0) return;
+    if (t.trackerKind == tracker::kNone) return;
     ++t.ddePollCounter;
     Control& counter = s.display["lbl_dde_cntr"];
     if (t.ddePollCounter >= s.cfg.ddePollSpacing + 50) {
@@ -113,9 +136,10 @@
 // Step 6: forced parking and the tracking program's new satellite. Returns false to restart.
 bool checkSatelliteChange(Station& s) {
     TrackingState& t = s.track;
-    if (t.satFileName == "KWIP") return true;
+    if (fixedFrequencyMode(t)) return true;
     if (t.satParkAzimuth != 0 && t.parkedDone != 1) perked(s);
-    if (t.trackerKind != 0 && !sameSatellite(t.satNamePrev, t.satNameShown)) t.satChangeHandled = 0;
+    if (t.trackerKind != tracker::kNone && !sameSatellite(t.satNamePrev, t.satNameShown))
+        t.satChangeHandled = 0;
     if (left(t.trackerStatus, 2) == "SN" && t.satChangeHandled == 0) {
         restartForTrackerSatellite(s);
         return false;
@@ -126,51 +150,60 @@
 // Step 8: the internal orbit model, for satellites that have an element set.
 void propagateOrbit(Station& s, const LocalDateTime& now) {
     showOrbitModel(s);
-    const std::string& name = s.track.satFileName;
-    if (name == "KWIP" || name == "PARK" || s.track.fullDdeControl == 1) return;
+    const TrackingState& t = s.track;
+    if (fixedFrequencyMode(t) || t.satFileName == "PARK" || t.fullDdeControl == 1) return;
     orbitStep(s, now);
     holdTypedBearing(s);
 }
 
+// The two views of the window under a tracking program.
+enum class PassView { BelowHorizon, InView };
+
+// A control that one view shows and the other hides.
+struct PassControl {
+    std::string_view name;
+    PassView shownIn;
+    bool switchesInput;  // also enabled in the view that shows it and disabled in the other
+};
+
+constexpr std::array<PassControl, 10> kPassControls{{
+    {"lbl_wisp_mask", PassView::BelowHorizon, false},
+    {"lbl_wisp_mask1", PassView::BelowHorizon, false},
+    {"lbl_track", PassView::BelowHorizon, false},
+    {"hs_UpFine", PassView::InView, false},
+    {"hs_DnFine", PassView::InView, false},
+    {"lbl_UpVal", PassView::InView, false},
+    {"lbl_DnVal", PassView::InView, false},
+    {"lbl_UpDop", PassView::InView, true},
+    {"lbl_DnDop", PassView::InView, true},
+    {"Llb_gate", PassView::InView, true},
+}};
+
+void showPassView(Display& d, PassView view) {
+    for (const PassControl& control : kPassControls) {
+        const bool shown = control.shownIn == view;
+        d.show(control.name, shown);
+        if (control.switchesInput) d.enable(control.name, shown);
+    }
+}
+
 void showBelowHorizon(Station& s) {
-    Display& d = s.display;
-    TrackingState& t = s.track;
-    d.show("lbl_wisp_mask");
-    d.show("lbl_wisp_mask1");
-    d.hide("hs_UpFine");
-    d.hide("hs_DnFine");
-    for (const char* name : {"lbl_DnDop", "lbl_UpDop", "Llb_gate"}) {
-        d.enable(name, false);
-        d.hide(name);
-    }
-    d.hide("lbl_UpVal");
-    d.hide("lbl_DnVal");
-    d.show("lbl_track");
+    TrackingState& t = s.track;
+    showPassView(s.display, PassView::BelowHorizon);
     t.satInView = 0;
     if (s.cfg.endAfterPark == 1 && t.satWasVisible == 1) perked(s);
     t.satElevation = s.cfg.minElevation - 1;
     if (t.parkingDue) park_them(s);
-    d.hide("lbl_mask3");
+    s.display.hide("lbl_mask3");  // shown by full DDE control only, so in neither view
     t.radiosStarted = 0;
     t.satWasVisible = 0;
 }
 
 void startRadiosForPass(Station& s) {
-    Display& d = s.display;
     startRadiosWithRotatorsHeld(s);
-    d.enable("Llb_gate");
-    d.show("Llb_gate");
-    for (const char* name : {"lbl_track", "lbl_Testtrak", "ch_Test"}) d.hide(name);
-    d.show("lbl_UpVal");
-    d.show("lbl_DnVal");
-    for (const char* name : {"lbl_DnDop", "lbl_UpDop"}) {
-        d.enable(name);
-        d.show(name);
-    }
-    d.hide("lbl_wisp_mask");
-    d.hide("lbl_wisp_mask1");
-    d.show("hs_UpFine");
-    d.show("hs_DnFine");
+    showPassView(s.display, PassView::InView);
+    // Test tracking goes with the start of a pass; the view below the horizon leaves it hidden.
+    for (const char* name : {"lbl_Testtrak", "ch_Test"}) s.display.hide(name);
     s.track.radiosStarted = 1;
 }
 
@@ -180,11 +213,11 @@
     t.satWasVisible = 1;
     if (t.radiosStarted == 0) startRadiosForPass(s);
     if (t.fullDdeControl != 1) return;
-    if (t.trackerKind == 1) {
+    if (t.trackerKind == tracker::kWisp) {
         s.display.show("lbl_mask3");
         s.display.hide("hs_UpFine");
         s.display.hide("hs_DnFine");
-    } else if (t.trackerKind == 2) {
+    } else if (t.trackerKind == tracker::kNova) {
         Control& track = s.display["lbl_track"];
         track.visible = true;
         track.caption = std::string(30, ' ') + "Full DDE Control";
@@ -208,31 +241,39 @@
 // Step 9: in view or below the horizon, as the tracking program reports it; on the orbit model,
 // the start of a pass.
 void visibilityStage(Station& s) {
-    const TrackingState& t = s.track;
-    if (t.satFileName == "KWIP" && t.manualPointing != 1) return;
-    if (t.trackerKind == 0) {
-        if (t.satFileName != "KWIP") startOwnPassInView(s);
-        return;
-    }
-    if (trackerSaysBelowHorizon(t))
-        showBelowHorizon(s);
-    else
-        showInView(s);
+    switch (passSource(s.track)) {
+        case PassSource::None:
+            return;
+        case PassSource::OrbitModel:
+            startOwnPassInView(s);
+            return;
+        case PassSource::TrackingProgram:
+            if (trackerSaysBelowHorizon(s.track))
+                showBelowHorizon(s);
+            else
+                showInView(s);
+            return;
+    }
 }
 
 // Whether the radios are tuned on this pass. Only radios that hold a set-up are: after the reset
 // that ends a pass they stay as it left them until the next pass sets them up again. On the
 // orbit model they are tuned while a pass is underway, and once between a set-up and the pass
 // (the bases, for the radios set up at start); under a tracking program while it reports the
-// satellite in view. Fixed-frequency mode has no passes: its radios are always tuned.
+// satellite in view. Fixed-frequency mode needs no set-up: its radios are always tuned while it
+// has no pass to follow, and in view when manual pointing has it follow a tracking program.
 bool tuningDue(const Station& s) {
     const TrackingState& t = s.track;
-    if (t.satFileName == "KWIP")
-        return t.manualPointing != 1 || t.trackerKind == 0 ||
-               t.satElevation >= s.cfg.minElevation || t.satInView == 1;
-    if (!s.radio.setUp) return false;
-    if (t.trackerKind == 0) return t.radiosStarted == 1 || s.freq.startPasses == 0;
-    return t.satElevation >= s.cfg.minElevation || t.satInView == 1;
+    switch (passSource(t)) {
+        case PassSource::None:
+            return true;
+        case PassSource::OrbitModel:
+            return s.radio.setUp && (t.radiosStarted == 1 || s.freq.startPasses == 0);
+        case PassSource::TrackingProgram:
+            if (!fixedFrequencyMode(t) && !s.radio.setUp) return false;
+            return t.satElevation >= s.cfg.minElevation || t.satInView == 1;
+    }
+    return false;
 }
 
 // Step 10: Doppler correction and the radio frequencies. The dials the radio clients read are
@@ -264,7 +305,7 @@
 // With end-after-parking set, a pass followed by the program's own orbit model ends the program
 // once the antennas are parked, as one reported below the horizon by a tracking program does.
 void endAfterOwnPass(Station& s) {
-    if (s.cfg.endAfterPark == 1 && s.track.trackerKind == 0) perked(s);
+    if (s.cfg.endAfterPark == 1 && s.track.trackerKind == tracker::kNone) perked(s);
 }
 
 // The end of a pass starts parking, unless the operator forced parking during it, or a tracking
@@ -345,7 +386,7 @@
 }
 
 bool awaitingWispPoll(const TrackingState& t) {
-    return t.ddeMode == 1 && t.trackerKind == 1;
+    return t.ddeMode == 1 && t.trackerKind == tracker::kWisp;
 }
 
 PassOutcome runPollingLoop(Station& s) {
